The cache tests prove that a second free of a cached block is refused only when both frees come from the same thread. Each thread has its own cache, so the worse mistake is a second free from a different thread: one block could then sit in two caches and be handed to two owners. Please cover that for the block kinds these tests already use and for blocks of a class pool. Include the case where the thread that freed first has already ended. The second free should fail with error 14, and the block must come back only once.

The present check frees a block with `o.pf_Free(pv)`, expects no codes, calls `o.pf_Free(pv)` again directly and expects false with code 14. Both calls run on the test's own thread. That proves the refusal for one arrangement only, the one where the thread that tries again is also the thread whose cache holds the block.

The pools promise more than that. Once the process has a second thread, each thread keeps the small, fixed-size and medium blocks it frees to a serialised pool in a cache of its own. `sb_FreeBlock` and `sb_FreeToMemPool` document error 14 and false for a block freed twice, with no condition on which thread asks. Objects of class pools are also explicitly allowed to be made on one thread and deleted on another, so a double free split between two threads is a realistic mistake.

The same-thread check would miss one particular regression. Suppose the refusal came to rest on a look into the calling thread's own cache. The existing check would still pass, because the block is there. A second thread would find nothing in its cache, accept the block and store it again. Two threads would then each hold the same address, ready to hand out without the lock.

Take the 40-byte fixed-size kind. Today `pv` is freed and freed again on the test thread, the second answer is false and `Codes()` is `{14}`. In the new case the test thread frees `pv` and the helper frees it again, and I expect the same false and the same `{14}`. Under the regression above, the second answer would be true, `Codes()` would be empty, and one allocation on each thread could give the same address twice. The present check reaches none of those outcomes.

I want three orders: first here and then on the helper, first on the helper and then here, and first on a thread that ends and then here. The first two matter separately because the cache holding the block belongs to a different thread in each. The third is different again: the thread's exit gives its cached blocks back to the pool, so the second free meets a block that no cache holds any more. For a medium block it may by then have merged with free neighbours, and the documented answer is still error 14.

`CT_Helper` already runs a step on a living thread and waits for it, so I build on it. A `v_DoOn` taking a small `en_Where` value calls the step directly, passes it to `v_Do`, or starts a thread and joins it. The test can then list the orders as pairs of values and keep one body. Three handwritten tests would repeat the same expectations, and a parameterised suite would be a lot of machinery for three pairs. In all three branches the step has finished when `v_DoOn` returns, so the flags written by the lambdas can be read safely afterwards, which also suits a run under ThreadSanitizer.

The expectations stay on the test thread. The steps only store the answers in `b_First` and `b_Second`, which start at the wrong values, false and true, so a step that somehow did not run would fail the test. The error handler that records codes runs on whichever thread makes the failing call. The wait at the end of each step orders that write before the test reads `Codes()`, so the recording vector needs no lock for this use.

The refusal alone is not enough, because a free could answer false and still have stored the block. So after the second free the test allocates once on its own thread and once on the helper while both blocks are held, and requires different addresses. This is the cross-thread form of the existing "went back once" check. Both blocks are then freed successfully, and the codes must still be just the one 14. At the end the pool's block count must be 0, and the pool and the class pool must both check sound.

For class pools I add an entry to `sao_Kinds` that allocates with `CT_ClassPool::spv_New` and frees with `CT_MemPool::sb_FreeToMemPool`. `CT_ClassPool::sv_Delete` returns nothing, so it does not fit `pf_Free`, while a class pool's blocks are fixed-size blocks that `sb_FreeToMemPool` accepts. A request of exactly `sizeof(CT_CachedPooled)` fits the pool's block, so it is not sent to the default pool. The existing same-thread loop picks this entry up too, and its expectations hold for a fixed-size block without any adjustment.

Two comments need attention. The opening one should say that the refusal holds on every thread, now that this is tested, and the existing second free should say that it comes from the thread whose cache has the block. I leave out large blocks, because the per-thread caches are described as holding only small, fixed-size and medium ones. No pool code changes, since the documented contract already requires the behaviour being tested.

@@ -1,6 +1,6 @@
 // The per-thread caches of the serialised pools: a second free of a cached
-// block is still refused, diagnostics see cached blocks as free even while
-// their thread lives, a thread's exit gives its caches back, and a pool's
+// block is still refused on every thread, diagnostics see cached blocks as
+// free while their thread lives, its exit gives them back, and a pool's
 // destruction leaves no cache pointing into it. Run under ThreadSanitizer
 // as well.
 #include "Foundation/Memory/ClassPool.h"
@@ -41,6 +41,10 @@
   }
 };
 
+// Where a step runs: on the calling thread, on the helper, or on a new
+// thread that ends with the step.
+enum en_Where { eo_Here, eo_Helper, eo_EndingThread };
+
 // A thread that runs the steps it is given, one at a time, and lives until
 // the object goes: its caches stay while the test looks at the pools.
 class CT_Helper
@@ -61,6 +65,17 @@
     b_Pending = true;
     o_Changed.notify_all();
     o_Changed.wait(o_Hold, [this] { return !b_Pending || b_Quit; });
+  }
+
+  // Runs f on the thread that e_Where names and waits for it.
+  void v_DoOn(en_Where e_Where, const std::function<void()>& f)
+  {
+    if (e_Where == eo_Here)
+      f();
+    else if (e_Where == eo_Helper)
+      v_Do(f);
+    else
+      std::thread(f).join();
   }
 
 private:
@@ -106,6 +121,9 @@
    CT_MemPool::sb_FreeBlock},
   {"small block of the default heap", [](st_MemPool*) { return CT_Heap::spv_Malloc(40); }, CT_MemPool::sb_FreeBlock},
   {"medium block of the default heap", [](st_MemPool*) { return CT_Heap::spv_Malloc(3000); }, CT_MemPool::sb_FreeBlock},
+  {"block of a class pool",
+   [](st_MemPool*) { return CT_ClassPool::spv_New(CT_CachedPooled::spso_GetMemPool(), sizeof(CT_CachedPooled)); },
+   CT_MemPool::sb_FreeToMemPool},
 };
 }  // namespace
 
@@ -122,6 +140,7 @@
     ASSERT_NE(pv, nullptr);
     EXPECT_TRUE(o.pf_Free(pv));
     EXPECT_TRUE(Codes().empty());
+    // Again from the thread whose cache has the block.
     EXPECT_FALSE(o.pf_Free(pv));
     EXPECT_EQ(Codes(), std::vector<uint32_t>{14});
     // The block went back once: two allocations give two blocks.
@@ -145,6 +164,44 @@
   EXPECT_NE(po_A, po_B);
   delete po_A;
   delete po_B;
+  EXPECT_TRUE(CT_PoolWalk::sb_CheckPool(pso_Pool));
+  EXPECT_TRUE(CT_PoolWalk::sb_CheckPool(CT_CachedPooled::spso_Pool));
+  CT_MemPool::sb_DestroyPool(pso_Pool);
+}
+
+// The second free comes from another thread than the first: the block must
+// not get into two caches, from which two threads would hand it out.
+TEST_F(ThreadCache, ASecondFreeOnAnotherThreadIsRefused)
+{
+  st_MemPool* pso_Pool = spso_SerialisedPool();
+  ASSERT_NE(pso_Pool, nullptr);
+  CT_Helper o_Helper;
+  const en_Where aae_Orders[][2] = {{eo_Here, eo_Helper}, {eo_Helper, eo_Here}, {eo_EndingThread, eo_Here}};
+  for (const auto& ae_Order : aae_Orders)
+    for (const st_Kind& o : sao_Kinds)
+    {
+      SCOPED_TRACE(::testing::Message() << o.qcz_Name << ", first free on " << ae_Order[0]);
+      ClearCodes();
+      void* pv = o.pf_Alloc(pso_Pool);
+      ASSERT_NE(pv, nullptr);
+      bool b_First = false;
+      bool b_Second = true;
+      o_Helper.v_DoOn(ae_Order[0], [&] { b_First = o.pf_Free(pv); });
+      EXPECT_TRUE(b_First);
+      EXPECT_TRUE(Codes().empty());
+      o_Helper.v_DoOn(ae_Order[1], [&] { b_Second = o.pf_Free(pv); });
+      EXPECT_FALSE(b_Second);
+      EXPECT_EQ(Codes(), std::vector<uint32_t>{14});
+      // The block went back once: an allocation on each thread gives two blocks.
+      void* pv_Here = o.pf_Alloc(pso_Pool);
+      void* pv_There = nullptr;
+      o_Helper.v_Do([&] { pv_There = o.pf_Alloc(pso_Pool); });
+      EXPECT_NE(pv_Here, pv_There);
+      EXPECT_TRUE(o.pf_Free(pv_Here));
+      EXPECT_TRUE(o.pf_Free(pv_There));
+      EXPECT_EQ(Codes(), std::vector<uint32_t>{14});
+    }
+  EXPECT_EQ(CT_MemPool::sn_GetPoolCount(pso_Pool), 0u);
   EXPECT_TRUE(CT_PoolWalk::sb_CheckPool(pso_Pool));
   EXPECT_TRUE(CT_PoolWalk::sb_CheckPool(CT_CachedPooled::spso_Pool));
   CT_MemPool::sb_DestroyPool(pso_Pool);
